The sample sign-in form shows "忘记密码?" as plain text, so nothing happens when a person taps it. That also weakens the check that an alert covers it, because the tap would fail with no alert there at all.

Make it work as on a real screen. With a complete eleven-digit number, it should open a reset screen that names the number, sends a message and returns to the form. With an incomplete number, it should explain that in a toast and stay on the form. Leaving the reset screen early must drop its reply. Cover this with tests.

The hint under the sign-in button is a `Label` with the text "忘记密码?". A `Label` is an ordinary view: it is no `Control`, it has no target, and viewDidLoad attaches no gesture recognizer to it. A person who taps it gets nothing, although the wording promises a way to recover a password.

This matters for the test as well as for the form. While the alert is up, the first test expects `driver.tap("忘记密码?")` to be false, and its comment says that the alert covers the hint. The driver's tap answers whether anything took the touch, and a bare label never takes one. The expectation therefore holds whether the alert blocks touches or lets them through, so it proves nothing about the alert.

Two examples show the gap. Today a tap on the hint with no alert on screen gives false, and the same tap under the alert also gives false. Once the hint is a button with an action, the first tap gives true and the second still gives false. Only then does the expectation separate a covered view from an uncovered one.

I could sharpen the check alone by aiming the covered tap at the "登录" button instead. That would leave the dead hint in the form, and it would miss a path that the sample does not exercise yet: a pushed screen that finishes its own work and pops itself. Giving the hint a real destination solves both problems with one feature.

So the hint becomes a `Button` with the same frame and the same text, and its target is a new method of the form, `openReset`. Keeping the frame matters because the driver taps the centre of a view, so the covered tap still lands on the same point under the alert. The text is probably centred now instead of left-aligned, since a button centres its title by default, but no check in these places depends on that. `addTarget` is called the same way as for the sign-in button, so I expect the form's lifetime to be unaffected.

`openReset` ends editing first, as a screen should before it hands over to another one. It then requires the phone text to be exactly 11 UTF-16 units long. I compare only the length, because the form's delegate should already refuse anything but digits when a person types. If the length is wrong, a toast says "请输入11位手机号" and the form stays on top.

With `1380013800` in the field the length is 10, so a tap on the hint shows the toast and pushes nothing. With `13800138000` the length is 11, so the reset screen is pushed and shows "短信将发送至 13800138000". An empty field has length 0 and takes the same path as the ten-digit number, so it needs no branch of its own.

I use a toast here and not the alert from the sign-in path. The form records alert answers in `alertAnswers`, and a second kind of alert would mix its entries with those from the empty-field check. A toast also goes away by itself: it asks to be hidden after 1 second and removed from the window, so the person can complete the number and tap again.

The reset screen takes the number in its constructor and shows it in a label. I considered giving it a phone field of its own, but that would need the digit and length rule in a second place, and the person has just typed the number on the form. A label is enough to confirm where the message goes, and going back is the natural way to correct the number.

Its button calls `send`, which counts the request in `resetRequests`, clears any earlier overlay and shows "正在发送...". The reply comes 1 second later on the main loop. It shows "短信已发送" and then pops the screen if it still sits in a navigation stack. `send` calls `hideEveryOverlay` too, so the comment on that function has to name this caller as well.

The pending reply captures a weak pointer, just as the sign-in reply is meant to reach the form only while it exists. If the person swipes back before the second has passed, the reset screen is released, the lock fails and the reply returns at once. No success text appears, and the form is not popped by mistake. The busy overlay then stays up, which matches what the last existing test already pins for an abandoned sign-in. I keep the two consistent and do not invent a different rule for one screen.

In the first test I keep the covered tap and also check that the form is still on top of the navigation stack. I ask `nav` directly, because the stack is exactly what a leaked tap would change. The test has probably filled in the full number by then, so a leaked tap would push the reset screen and not merely show a toast. The extra check would catch that.

One new test walks the whole route. It types ten digits, taps the hint, and expects no first responder, the refusal toast and the form still visible. After 1 second the toast is gone, and the eleventh digit completes the number. The hint then opens the reset screen with that number on it. A tap on "发送短信" gives one request and the busy text, and another second brings the success text and the form back, with `signInRequests` still at 0.

The other new test leaves the reset screen while the message is being sent. It expects the screen to be released after the swipe, the form to be visible, the busy text unchanged after 1 second, and two controllers in the stack. That last count is the important one, because a reply that popped without checking its screen could take the form away as well. Neither test taps anything after a busy overlay has been shown, so they do not depend on how the overlay is taken down.

@@ -18,8 +18,8 @@
 namespace {
 
 // Hides any progress HUD on each of the application's windows, animated, so that a new busy
-// message or toast is not drawn over an earlier one; showToast and signIn call it before they show
-// theirs.
+// message or toast is not drawn over an earlier one; showToast, signIn and the reset screen's send
+// call it before they show theirs.
 void hideEveryOverlay() {
     for (auto& w : Application::shared().windows()) ProgressHUD::hideHUDForView(w, true);
 }
@@ -36,6 +36,44 @@
     hud->removeFromSuperViewOnHide = true;
     hud->hide(true, 1);
 }
+
+// Pushed by the form's "忘记密码?" button. It names the number the message goes to, and once the
+// message is sent it pops itself, which brings the form back.
+class ResetPasswordViewController : public ViewController {
+public:
+    explicit ResetPasswordViewController(const std::string& phone) : phone_(phone) {}
+    // Counts the messages asked for.
+    int resetRequests = 0;
+
+protected:
+    void viewDidLoad() override {
+        setTitle("找回密码");
+        auto number = Label::create({20, 90, 335, 20});
+        number->setText("短信将发送至 " + phone_);
+        auto button = Button::create({20, 130, 335, 44});
+        button->setTitle("发送短信");
+        button->addTarget(weakSelf<ResetPasswordViewController>().lock(), &ResetPasswordViewController::send,
+                          ControlEvent::TouchUpInside);
+        view()->addSubview(number);
+        view()->addSubview(button);
+    }
+
+private:
+    void send() {
+        ++resetRequests;
+        hideEveryOverlay();
+        ProgressHUD::showHUDAddedTo(Application::shared().keyWindow(), true)->setLabelText("正在发送...");
+        // the reply arrives a second later; a screen left by then is gone, and its reply is dropped
+        fnd::RunLoop::main().after(1.0, [weak = weakSelf<ResetPasswordViewController>()] {
+            auto self = weak.lock();
+            if (!self) return;
+            showToast("短信已发送");
+            if (auto nav = self->navigationController()) nav->popViewController(true);
+        });
+    }
+
+    std::string phone_;
+};
 
 // Pushed after a successful sign-in; the first test finds it on top by its title.
 class WelcomeViewController : public ViewController {
@@ -74,8 +112,10 @@
         button->setTag(301);
         button->addTarget(weakSelf<SignInFormViewController>().lock(), &SignInFormViewController::signIn,
                           ControlEvent::TouchUpInside);
-        auto hint = Label::create({20, 260, 335, 20});
-        hint->setText("忘记密码?");
+        auto hint = Button::create({20, 260, 335, 20});
+        hint->setTitle("忘记密码?");
+        hint->addTarget(weakSelf<SignInFormViewController>().lock(), &SignInFormViewController::openReset,
+                        ControlEvent::TouchUpInside);
         for (auto v : std::initializer_list<std::shared_ptr<View>>{phone_, password_, button, hint}) view()->addSubview(v);
     }
 
@@ -97,6 +137,18 @@
     void alertViewClickedButtonAtIndex(AlertView&, int index) override { alertAnswers.push_back(index); }
 
 private:
+    // Opens the reset screen for the number in the phone field. The field's filter keeps it to
+    // digits, so only the length is checked here; a shorter number gets a toast and no push.
+    void openReset() {
+        view()->endEditing();
+        if (utf16Length(phone_->text()) != 11) {
+            showToast("请输入11位手机号");
+            return;
+        }
+        if (auto nav = navigationController())
+            nav->pushViewController(std::make_shared<ResetPasswordViewController>(phone_->text()), true);
+    }
+
     // Editing ends first, so an open field gives up the keyboard before the check. With either
     // field empty, the alert is shown and the method returns before signInRequests is counted or
     // any HUD appears.
@@ -170,7 +222,8 @@
     // no password yet: the alert, answered by its button
     EXPECT_TRUE(driver.tap("登录"));
     EXPECT_TRUE(driver.shows("请输入手机号和密码"));
-    EXPECT_FALSE(driver.tap("忘记密码?"));  // covered by the alert
+    EXPECT_FALSE(driver.tap("忘记密码?"));  // a working button, but covered by the alert
+    EXPECT_EQ(nav->topViewController(), form);
     EXPECT_TRUE(driver.answerAlert("确定"));
     // Index 0 is the alert's only button, "确定".
     EXPECT_EQ(form->alertAnswers, std::vector<int>{0});
@@ -215,3 +268,43 @@
     EXPECT_EQ(driver.toastText(), "正在登录...");  // no success text, no push
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
+
+TEST_F(SampleScreenTest, AForgottenPasswordIsResetForTheTypedNumber) {
+    // ten digits: a toast, and the form stays
+    EXPECT_TRUE(driver.type("请输入手机号", "1380013800"));
+    EXPECT_TRUE(driver.tap("忘记密码?"));
+    EXPECT_EQ(View::firstResponder(), nullptr);
+    EXPECT_EQ(driver.toastText(), "请输入11位手机号");
+    EXPECT_EQ(driver.visibleViewController(), form);
+    loop.advance(1.0);
+    EXPECT_EQ(driver.toastText(), std::nullopt);
+
+    // the eleventh digit completes the number, and the reset screen names it
+    EXPECT_TRUE(driver.type("1380013800", "0"));
+    EXPECT_TRUE(driver.tap("忘记密码?"));
+    auto reset = std::dynamic_pointer_cast<ResetPasswordViewController>(driver.visibleViewController());
+    ASSERT_NE(reset, nullptr) << driver.dump();
+    EXPECT_TRUE(driver.shows("短信将发送至 13800138000"));
+
+    EXPECT_TRUE(driver.tap("发送短信"));
+    EXPECT_EQ(reset->resetRequests, 1);
+    EXPECT_EQ(driver.toastText(), "正在发送...");
+    loop.advance(1.0);
+    EXPECT_EQ(driver.toastText(), "短信已发送");
+    EXPECT_EQ(driver.visibleViewController(), form);
+    EXPECT_EQ(form->signInRequests, 0);
+}
+
+// The reply must neither show its text nor pop the form in place of the screen that has gone.
+TEST_F(SampleScreenTest, LeavingTheResetScreenDropsItsReply) {
+    driver.type("请输入手机号", "13800138000");
+    driver.tap("忘记密码?");
+    std::weak_ptr<ViewController> weakReset = driver.visibleViewController();
+    EXPECT_TRUE(driver.tap("发送短信"));
+    EXPECT_TRUE(driver.swipeBack());
+    EXPECT_TRUE(weakReset.expired());
+    EXPECT_EQ(driver.visibleViewController(), form);
+    loop.advance(1.0);
+    EXPECT_EQ(driver.toastText(), "正在发送...");
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
